The band test on the main spectrum spells out its pixel checks separately for each drawing state, and the copies have drifted apart. With normalisation on it samples four energies, but with normalisation off only two. Have both states checked at the same four energies from one shared description, so that a stray or missing band shows up in either state. No present check may be lost.

The test reads single pixels of the plot picture and compares them with band colours. Inside the loop over the two stacking orders it samples row 90 at 250, 350, 500 and 800 keV, expecting `sum`, `c.overlap`, `norm` and `kBackground`. After setting `w.norm_mode = 0` and redrawing, it samples row 90 again, but only at 500 and 350 keV. Both places describe the same thing, namely which colour the row shows in each region, yet they repeat the `Pixel(Column(...), ...)` expression and the row number. The second place writes 90 as a bare literal, without the explanation that this row lies below the spectrum's trace.

The cost is more than repetition. With normalisation off, nothing looks at 250 keV, where only the summation band lies, or at 800 keV, where the plain background is expected. A fault that shifted the summation band's lower edge in that state, or painted beyond the bands, could pass. The comment there says that only the summation band is drawn, and two samples are thin evidence for that.

I put the four sample energies and the row into one static helper in the fixture, next to `Column`, which takes the three colours that vary: summation alone, overlap and normalisation alone. The background at 800 keV is the same in both states, so it stays inside the helper. Another way is to make the state without normalisation a third entry of the loop's table, but that entry would need a picture file name, and this state keeps no picture today. The helper therefore only checks, and each caller still calls `RedrawPlot` itself. That also leaves `KeepChartPicture` ahead of the checks in the loop.

For the loop the expectations stay the same: 250 keV gives column 50 and must be `sum`, 350 keV gives column 70 and must be `c.overlap`, 500 keV gives column 100 and must be `norm`, and 800 keV gives column 160 and must be `kBackground`. With normalisation off, the present lines test only columns 100 and 70. The new call passes `sum`, `sum` and `kBackground`, so columns 50 and 160 are tested as well. Both additions should hold: 250 keV belongs to the summation band just as 350 keV does, and 800 keV is already background when both bands are drawn.

The check at row 10 remains in the loop on its own, because it concerns the height of the band and not the regions along the energy axis. A shared helper does make failures harder to place, since they all report the helper's line. I therefore stream the energy into each message and add a `SCOPED_TRACE` for the state without normalisation; the loop's checks probably carry a trace of their own already, which is worth confirming. The checks use `EXPECT_EQ`, so one wrong colour does not hide the others.

@@ -187,6 +187,18 @@
   // Picture column of `keV` on the fixture's scale (200 columns over 0 .. 1000 keV), inside the
   // band rather than on its edge.
   static int Column(double keV) { return static_cast<int>(keV * 0.199) + 1; }
+  // Checks a row below the spectrum's trace: the colours where the summation band lies alone, where
+  // the bands overlap and where the normalisation band lies alone, and the background beside them.
+  static void ExpectBandColours(platform::Colour sumOnly, platform::Colour overlap, platform::Colour normOnly) {
+    const int row = 90;
+    const struct {
+      double keV;
+      platform::Colour colour;
+    } points[] = {{250, sumOnly}, {350, overlap}, {500, normOnly}, {800, kBackground}};
+    for (const auto& point : points) {
+      EXPECT_EQ(Pixel(Column(point.keV), row), point.colour) << point.keV << " keV";
+    }
+  }
   static QImage Picture() {
     const platform::Canvas& p = *g_AplotState.plotPicture;
     QImage image(p.Width(), p.Height(), QImage::Format_RGB32);
@@ -215,19 +227,15 @@
     w.sum_on_top = c.sumOnTop;
     RedrawPlot();
     KeepChartPicture(Picture(), c.file);
-    const int row = 90;  // below the spectrum's trace
-    EXPECT_EQ(Pixel(Column(250), row), sum);
-    EXPECT_EQ(Pixel(Column(350), row), c.overlap);
-    EXPECT_EQ(Pixel(Column(500), row), norm);
-    EXPECT_EQ(Pixel(Column(800), row), kBackground);
+    ExpectBandColours(sum, c.overlap, norm);
     // The bands reach up behind the spectrum's line.
     EXPECT_EQ(Pixel(Column(250), 10), sum);
   }
   // Without normalisation only the summation band is drawn.
+  SCOPED_TRACE("without normalisation");
   w.norm_mode = 0;
   RedrawPlot();
-  EXPECT_EQ(Pixel(Column(500), 90), kBackground);
-  EXPECT_EQ(Pixel(Column(350), 90), sum);
+  ExpectBandColours(sum, sum, kBackground);
 }
 
 }  // namespace
